The start point tests write out the same position check seven times as a raw distance calculation. When one fails, it reports only how far off the vehicle is, not where it stands. The test with two start points also builds its second one by hand, although the file already has a builder for that, and the last test keeps an unused variable just to silence it. Please remove this repetition so that each test reads as its scenario. A failed position check should say where the vehicle is and where it was expected. Every existing check must stay, with its present tolerance.

The seven position checks in these tests share one shape: take `w.jeep(i)->position()`, subtract an expected `glm::vec3`, take `glm::length`, and compare that with `0.0f` at `1e-5f` through `EXPECT_NEAR`. The only things that vary are the vehicle index and the expected point, and both sit in the middle of a long expression. The last test writes the same check slightly differently, without the subtraction, because its expected point is the origin. A reader has to unpack each line to see that it only asks whether a vehicle is at a point.

The shape also costs information on failure. `EXPECT_NEAR` receives a length, so its report gives a scalar difference and the expression text. The comment in the first test explains that a move written as a local position would leave the jeep at y = 6 instead of 1. That mistake would show up only as a distance of 5, and the reader would have to work out which axis is wrong.

The second repetition is in the test with two start points. `startPoint` already creates the object, sets its pose and adds `Spwan` in that order, and its comment says why the order matters. `Start2` repeats those steps by hand for two reasons only: the builder fixes the name to "Start" and always creates the object active. If the order ever has to change, there are two places to keep in step.

For the positions I choose a predicate, `jeepIsAt`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each call. A helper that returned only the distance would shorten the lines but keep the poor failure text. A void helper with the `EXPECT_NEAR` inside would report its own line instead of the test's line, and the trailing messages such as "no repeat" could no longer be streamed onto it. With the predicate, the failing line stays in the test, those messages remain where they are, and the actual and expected points both appear.

Take the local-position mistake with the vehicle at (4, 6, -2) and the expected point (4, 1, -2). The present check computes a length of 5 and reports that this differs from 0 by more than the tolerance. The new check computes the same 5, fails as well, and says that vehicle 1 is at (4, 6, -2), 5 from (4, 1, -2). With the vehicle exactly at (4, 1, -2), the distance is 0 and both forms pass.

The comparison must be no looser than before. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate uses `<=` with the same `1e-5f`. A position containing NaN gives a NaN distance, for which `<=` is false, so the check still fails. Writing the condition the other way round, as a failure when the distance is greater, would let NaN pass. For the origin check, subtracting a zero vector leaves the length unchanged.

For the builder, I add a name and an active flag as trailing parameters that default to "Start" and `true`, so the other three calls keep their meaning. `Start2` passes its own name and `false`, and still wakes only when the test calls `setActive(true)`. One small difference is that it now gets an explicit world yaw of 0 degrees, where before its rotation was left alone. The level roots are probably unrotated, so this should be the same pose, and that test checks only positions. The comment on `addComponent` credits waking to the level root alone, which does not fit an inactive start point, so it has to mention the object's own flag too.

In the last test, `start` is stored and then cast to void. The first test already ignores the result of `startPoint`, so both lines can go. The scenarios, the number of steps and the forward-axis and warning checks need no change. No new test is needed, since the existing cases exercise both the builder and the predicate. What they must keep pinning down is that the vehicle does not move in the start frame, that it moves once, and that an index outside the vehicles leaves vehicle 0 at the origin.

@@ -9,13 +9,25 @@
 namespace {
 
 // Builds a start point under the given level's root. The pose is set before the component is
-// added, so it is already in place whenever that component wakes and reads it.
-eng::GameObject* startPoint(LevelWorld& w, const std::string& level, glm::vec3 at, float yawDegrees) {
-  auto* o = w.e.createObject("Start", w.e.find("Levels/" + level), true);
+// added, so it is already in place whenever that component wakes and reads it. One created
+// inactive does nothing until the test activates it.
+eng::GameObject* startPoint(LevelWorld& w, const std::string& level, glm::vec3 at, float yawDegrees,
+                            const std::string& name = "Start", bool active = true) {
+  auto* o = w.e.createObject(name, w.e.find("Levels/" + level), active);
   o->setPosition(at);
   o->setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
-  o->addComponent<Spwan>();  // wakes when its level root is activated
+  o->addComponent<Spwan>();  // wakes once both it and its level root are active
   return o;
+}
+
+// Whether vehicle i stands on the world point `at`. A failure tells both positions, and the
+// EXPECT_TRUE around it keeps the line of the test that asked.
+::testing::AssertionResult jeepIsAt(const LevelWorld& w, int i, glm::vec3 at) {
+  const glm::vec3 p = w.jeep(i)->position();
+  const float distance = glm::length(p - at);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();  // false for NaN, which must fail
+  return ::testing::AssertionFailure() << "vehicle " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                       << distance << " from (" << at.x << ", " << at.y << ", " << at.z << ")";
 }
 
 TEST(StartPoint, MovesTheSelectedVehicleOnceShortlyAfterTheLevelStarts) {
@@ -26,44 +38,41 @@
   startPoint(w, "Level2", {4.0f, 1.0f, -2.0f}, 90.0f);
   w.step();
   ASSERT_TRUE(w.active("Levels/Level2/Start"));
-  EXPECT_NEAR(glm::length(w.jeep(1)->position() - glm::vec3(0, 5, 0)), 0.0f, 1e-5f) << "not in the start frame";
+  EXPECT_TRUE(jeepIsAt(w, 1, {0.0f, 5.0f, 0.0f})) << "not in the start frame";
   w.step();
-  EXPECT_NEAR(glm::length(w.jeep(1)->position() - glm::vec3(4, 1, -2)), 0.0f, 1e-5f);
+  EXPECT_TRUE(jeepIsAt(w, 1, {4.0f, 1.0f, -2.0f}));
   // A yaw of 90 degrees about +Y turns the forward axis from +Z to +X.
   EXPECT_NEAR(glm::dot(w.jeep(1)->forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(w.jeep(0)->position() - glm::vec3(0, 5, 0)), 0.0f, 1e-5f) << "only the selected one";
+  EXPECT_TRUE(jeepIsAt(w, 0, {0.0f, 5.0f, 0.0f})) << "only the selected one";
 
   // Parked away from the start point, so a second move within the next second would show.
   w.jeep(1)->setPosition({50.0f, 0.0f, 50.0f});
   w.stepFor(1.0);
-  EXPECT_NEAR(glm::length(w.jeep(1)->position() - glm::vec3(50, 0, 50)), 0.0f, 1e-5f) << "no repeat";
+  EXPECT_TRUE(jeepIsAt(w, 1, {50.0f, 0.0f, 50.0f})) << "no repeat";
 }
 
 TEST(StartPoint, TwoStartPointsEachMoveOnceAndTheLaterWins) {
   LevelWorld w;
   startPoint(w, "Level1", {1.0f, 0.0f, 0.0f}, 0.0f);
   // Created inactive, so during the first two steps only the first start point can act.
-  auto* later = w.e.createObject("Start2", w.e.find("Levels/Level1"), false);
-  later->setPosition({9.0f, 0.0f, 9.0f});
-  later->addComponent<Spwan>();
+  auto* later = startPoint(w, "Level1", {9.0f, 0.0f, 9.0f}, 0.0f, "Start2", false);
   w.step(2);
-  EXPECT_NEAR(glm::length(w.jeep(0)->position() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(jeepIsAt(w, 0, {1.0f, 0.0f, 0.0f}));
   later->setActive(true);
   w.step();
-  EXPECT_NEAR(glm::length(w.jeep(0)->position() - glm::vec3(9, 0, 9)), 0.0f, 1e-5f);
+  EXPECT_TRUE(jeepIsAt(w, 0, {9.0f, 0.0f, 9.0f}));
 }
 
 TEST(StartPoint, AnIndexOutsideTheVehiclesLeavesThemWhereTheyAre) {
   LevelWorld w;
-  auto* start = startPoint(w, "Level1", {7.0f, 0.0f, 7.0f}, 0.0f);
+  startPoint(w, "Level1", {7.0f, 0.0f, 7.0f}, 0.0f);
   w.step();
   // Changed between the level's start and the delayed move, so the index read at the move is what
   // gets tested.
   w.gp->selectedJeep = 4;
   w.step();
-  EXPECT_NEAR(glm::length(w.jeep(0)->position()), 0.0f, 1e-5f);
+  EXPECT_TRUE(jeepIsAt(w, 0, {0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(anyWarningContains(w.trace, "outside GamePlay.jeeps"));
-  (void)start;
 }
 
 }  // namespace
